The switch tests show what a call does to the session it is given, but not that it leaves other live sessions alone. A library that kept a check's enable flag or the debug sound name in shared storage would pass them. Extend the tests so that they hold two sessions at once. They should show that flags, state, slot copies, verdicts and the sound name of one session survive calls on the other, and that flags and the name also survive the other's destruction. A session created later should start with its configured flags.

The parameterised test SetsExactlyTheNamedFlag creates one LiveSession, switches a property on and off in it, and compares all its flags with the expected vector. That proves that a name reaches the right flag within a session. It says nothing about any other session, because no other session is alive while the test runs. The slot test has the same limit: its slots, flags and reset all belong to the one session called live.

This matters because the switches are a per-session setting. The public header describes v_enable_property as switching a check on or off for this session, and a caller may well hold several sessions at once. If the library kept a flag in static storage, or wrote through a pointer to the wrong private object, one caller's switch would change another caller's verdicts. With only one session alive, shared storage and per-session storage look the same, so the present checks pass either way.

Take the "depth" row. The existing comment says that every flag starts false except the two required ones, so depth starts false. With a hypothetical shared depth flag, the true round sets it to true, the single session reads true, and the comparison with expected succeeds. With a second session called other, its flags are recorded before the loop with depth false. After the true round a shared flag makes other read true, the comparison with other_flags fails, and the label and the round are printed.

The "signal_noise" row shows why both rounds are needed. That property is one of the two in the minimal configuration, so it starts true in both sessions. The true round changes nothing, and a shared flag stays hidden there. The false round then clears it, and other would read false where other_flags holds true. Since both sessions start alike, one of the two rounds always gives the named flag a value that other does not have, so the bystander check works for each accepted name. For a refused name it simply requires that nothing changes.

I also want to watch the state of the bystander. The call writes STATE_OK into the record it is given, so a stray write to another record would most likely be a zero as well. A freshly created session may already hold zero, and comparing against that would hide the fault. I therefore set other's state to 55 before the loop. No SessionState code has that value, so the check that it is still 55 afterwards detects any ordinary write.

The slot test needs its own bystander, because the slots hold copies of the flags and change at a different moment. After live is switched and init_result is called on it, live's slots show depth on and overload off. The slots of other must still show depth off and overload on. I then call init_result on other as well. Without that second reset, a wrongly shared flag could sit unnoticed behind other's old copies, since those copies change only at a reset.

Verdicts are what a caller finally sees, so I check them on other too. A depth of 24.0 must pass there, because its depth check is off and a disabled check records its value and passes. An overload value of 0.9 must fail there, because its overload check is still on with a border of 0.5. Session live has the opposite switches at that point, so these two calls show that each comparison reads the switches of its own session.

A silent bystander does not cover two sessions that are both being switched. For that I add a test that walks kFlagNames and gives live and other opposite values for each property, alternating from one index to the next. The first property is switched on in live and off in other, the second the other way round. Session other is always written last, so with shared storage live would read other's value and its comparison with expected would fail. With separate storage each session matches its own vector.

The same test covers the lifetime of a session. Session other lives in an inner block, so it is destroyed while live remains, and live's flags are compared again after that. Then a third session is created from the same configuration, and its flags must equal those that live had before any switch. This catches switches that leak into defaults for new sessions. The check has real force, because by then live's alternating flags differ from the configured ones, where only two are on.

The debug sound name needs a separate test, because it is a heap copy and not a flag. I first give both sessions the same text, "live.wav", and require different pointers. Equal contents alone would not reveal one shared buffer. Then I set other's name to "other.wav" and check that live still reads "live.wav". After other is destroyed I read live's name once more. If the destruction had released live's buffer, a sanitizer build would report that read.

I considered one general helper that snapshots a whole session and compares everything, but I prefer explicit checks. The flags, the slot copies and the name change at different moments, and a failing line should say which of them leaked. I also considered calling v_destroy_session directly in the new tests. A block scope is simpler, because LiveSession already releases its session in its destructor, and no test then has to reason about a record that is released twice.

Nothing in the library has to change for this. Each private object has its own flags, result block and name pointer, so the new checks should pass as the program stands. The existing checks keep their expectations, and the extra session in the parameterised test is created before any LogCapture starts, so its creation cannot add lines to the log that the loop requires to be empty. What the tests pin down is the separation between sessions, and they leave alone the question of threads, which would need a different kind of test.

@@ -38,6 +38,12 @@
 
 TEST_P(EnableProperty, SetsExactlyTheNamedFlag) {
     const SwitchCase &c = GetParam();
+    // A bystander from the same configuration that no call below is given, so any change in it is a
+    // write outside the session of the call. 55 is no SessionState code, so a stray STATE_OK shows.
+    LiveSession other;
+    ASSERT_TRUE(other.created());
+    const std::vector<bool> other_flags = flags(other.payment());
+    other.record().state = 55;
     LiveSession live;  // every flag false but the two required ones
     ASSERT_TRUE(live.created());
     // Both rounds run on one session, and expected is rebuilt from the current flags each time, so
@@ -56,6 +62,10 @@
         // A null name is printed as "(null)" because streaming a null char pointer is not defined.
         EXPECT_EQ(flags(live.payment()), expected) << (c.name ? c.name : "(null)") << " " << enable;
         EXPECT_TRUE(log.lines().empty()) << log.text();
+        // Both sessions start alike, so one of the two rounds gives an accepted name the value the
+        // bystander does not have, and a flag shared between sessions fails there.
+        EXPECT_EQ(flags(other.payment()), other_flags) << c.label << " " << enable;
+        EXPECT_EQ(other.record().state, 55) << c.label << " " << enable;
     }
 }
 
@@ -96,6 +106,8 @@
 TEST(EnableProperty, SlotCopiesChangeOnlyAtTheNextReset) {
     LiveSession live;
     ASSERT_TRUE(live.created());
+    LiveSession other;  // the same configuration, never switched
+    ASSERT_TRUE(other.created());
     SessionValue *first = nullptr;
     ASSERT_TRUE(v_result_session(&live.record(), &first));
     // The minimal configuration carries overload_border but not depth, so the slots start with
@@ -119,9 +131,49 @@
     live.payment().init_result();
     EXPECT_TRUE(live.slot(SLOT_DEPTH).enable);
     EXPECT_FALSE(live.slot(SLOT_OVERLOAD).enable);
+
+    // The reset reached only its own session. The other session is then reset as well, because its
+    // slots would show a wrongly switched flag only after that.
+    EXPECT_FALSE(other.slot(SLOT_DEPTH).enable);
+    EXPECT_TRUE(other.slot(SLOT_OVERLOAD).enable);
+    other.payment().init_result();
+    EXPECT_FALSE(other.slot(SLOT_DEPTH).enable);
+    EXPECT_TRUE(other.slot(SLOT_OVERLOAD).enable);
+    // Here depth is off and overload is on, so 24.0 passes and 0.9 fails.
+    EXPECT_TRUE(other.payment().try_set_depth_result(24.0));
+    EXPECT_FALSE(other.payment().try_set_overload_border_result(0.9));
+
     SessionValue *again = nullptr;
     ASSERT_TRUE(v_result_session(&live.record(), &again));
     EXPECT_EQ(first, again);
+}
+
+TEST(EnableProperty, EachSessionKeepsItsOwnFlags) {
+    LiveSession live;
+    ASSERT_TRUE(live.created());
+    const std::vector<bool> configured = flags(live.payment());
+    std::vector<bool> expected;
+    {
+        LiveSession other;
+        ASSERT_TRUE(other.created());
+        std::vector<bool> opposite;
+        // The other session is written last, so a shared flag would leave its value in live.
+        for (size_t i = 0; i < std::size(kFlagNames); ++i) {
+            const bool enable = i % 2 == 0;
+            ASSERT_TRUE(v_enable_property(&live.record(), kFlagNames[i], enable));
+            ASSERT_TRUE(v_enable_property(&other.record(), kFlagNames[i], !enable));
+            expected.push_back(enable);
+            opposite.push_back(!enable);
+        }
+        EXPECT_EQ(flags(live.payment()), expected);
+        EXPECT_EQ(flags(other.payment()), opposite);
+    }
+    // The other session is destroyed by now.
+    EXPECT_EQ(flags(live.payment()), expected);
+    // A later session starts from its configuration, not from the switches of a living one.
+    LiveSession later;
+    ASSERT_TRUE(later.created());
+    EXPECT_EQ(flags(later.payment()), configured);
 }
 
 TEST(Switches, InvalidRecordsAreRefused) {
@@ -186,4 +238,22 @@
     }
 }
 
+TEST(DbgSetProperty, EachSessionKeepsItsOwnName) {
+    LiveSession live;
+    ASSERT_TRUE(live.created());
+    ASSERT_TRUE(v_dbg_set_property(&live.record(), "processing_sound_name", "live.wav"));
+    {
+        LiveSession other;
+        ASSERT_TRUE(other.created());
+        // The same text in both sessions must still be two buffers.
+        ASSERT_TRUE(v_dbg_set_property(&other.record(), "processing_sound_name", "live.wav"));
+        EXPECT_NE(other.payment().processing_sound_name, live.payment().processing_sound_name);
+        ASSERT_TRUE(v_dbg_set_property(&other.record(), "processing_sound_name", "other.wav"));
+        EXPECT_STREQ(other.payment().processing_sound_name, "other.wav");
+        EXPECT_STREQ(live.payment().processing_sound_name, "live.wav");
+    }
+    // Destroying the other session releases its own name only; ASan catches a read of freed text.
+    EXPECT_STREQ(live.payment().processing_sound_name, "live.wav");
+}
+
 }  // namespace
